The level filter on an HTML log page lasts only until the page is reloaded, yet reloading is how a reader sees newly written entries. The chosen level should survive a reload and apply to the new entries too, so that following warnings doesn't mean choosing the level again each time.

selectType reads the chosen option from typeSelect and filters the elements that exist at that moment. The choice is not recorded anywhere, and the script does not call selectType on its own once the page has loaded. A log page grows while the program runs, with SaveTimeType 0 for a whole day, so the reader has to reload it to see new lines. Each reload then starts with unfiltered entries. A browser that restores form controls may even show Warning in the list above entries of all levels.

I keep the level in the fragment of the page address. It survives a reload, needs no storage that might be restricted for pages opened from disk, and belongs to that one page. A periodic automatic refresh would be a bigger change and would disturb someone who is reading. I use location.replace and don't assign location.hash, because an assignment would add a history entry for each new choice, and the Back button would then step through old filters without applying them.

The restoring step has to wait for window.onload, since the script probably runs before the select and the entries have been parsed. It looks for an option whose value equals the fragment, selects it and calls selectType, so the filtering rule stays in one place. An empty or unknown fragment matches no option and leaves the page as it opened. Pages that already exist probably keep their old head, because this text is the head of new pages only.

Suppose the reader picks Warning, whose value is "w", and reloads. Today the address stays as it was and no filter is applied after loading. With the change the address ends in "#w", and restoreType selects Warning and filters again, including entries written since. Picking All gives "#a", which restores the full view. A browser check should cover both of these, plus a page opened with no fragment and one opened with "#x", where nothing should be filtered.

@@ -87,6 +87,8 @@
         function selectType() {
             var list = document.getElementById("typeSelect");
             var type = list.options[list.selectedIndex].value;
+            // The address keeps the level, so a reload for new entries does not lose it.
+            location.replace("#" + type);
             var classes = ["d", "i", "w", "c", "f"];
             for (var i = 0; i < classes.length; i++) {
                 var entries = document.getElementsByClassName(classes[i]);
@@ -99,6 +101,20 @@
                 }
             }
         }
+        // Applies the level kept in the address; any other fragment changes nothing.
+        function restoreType() {
+            var list = document.getElementById("typeSelect");
+            var type = location.hash.substring(1);
+            for (var i = 0; i < list.options.length; i++) {
+                if (list.options[i].value == type) {
+                    list.selectedIndex = i;
+                    selectType();
+                    return;
+                }
+            }
+        }
+        // Only after loading do the list and all entries exist.
+        window.onload = restoreType;
     //]]>
     </script>
     <select id="typeSelect" onchange="selectType()">
